When the X server refuses the first gamma ramp for an output, setBrightness returns false, yet the output still counts as changed. A later restore or retry can then bring back an outdated ramp over another program's. A refused first change should leave nothing to restore.

setBrightness calls prepareCrtc before it sends any ramp, and prepareCrtc remembers the CRTC's original ramp the first time. That order is right, because the old ramp has to be read before it is overwritten. The gap is in the last step: the result of applyRamp goes straight back to the caller, so when the server refuses the ramp, the entry in originalRamps stays although the CRTC was never changed. The contract of restore() is to put back every changed ramp as it was before its first change, and this entry breaks it.

Take CRTC 63 whose red channel ends at 65535. A first setBrightness(63, 0.5) is refused, then another program sets a ramp whose red channel ends at 50000, and a second setBrightness(63, 0.5) succeeds. Today the second call finds the old entry and keeps it, so restoring brings back 65535. With the entry dropped after the refusal, the second call remembers the ramp ending at 50000, and restoring brings that back. If there is no second call, originalRamps holds nothing for CRTC 63 and the other program's ramp is left alone.

I could store the original only after the server accepts the new ramp, but then a failure while storing it would leave a dimmed output with no way back. Remembering first and forgetting on refusal avoids that. The forgetting must depend on whether an entry existed before prepareCrtc ran, so setBrightness has to look that up first. If an earlier change succeeded and a later one is refused, the output still carries our earlier ramp and its original must stay.

The return values stay the same: true when the ramp is taken, false otherwise. After a restore originalRamps is empty, so the next change counts as a first one again, which is correct. A test needs a server or stand-in that can refuse a ramp, and should pin down both a refused first change and a refusal after a successful one.

@@ -134,6 +134,19 @@
     originalRamps.clear();
   }
 
+  // Gives the CRTC a ramp of ours. If its first one is refused, the CRTC was
+  // never changed, so the ramp just remembered is forgotten: restoring must not
+  // overwrite what another program sets later, and the next try reads it afresh.
+  bool changeRamp(RRCrtc crtc, const Ramp& ramp, bool firstChange) {
+    if (applyRamp(display, crtc, ramp)) {
+      return true;
+    }
+    if (firstChange) {
+      originalRamps.erase(crtc);
+    }
+    return false;
+  }
+
   // The CRTC's ramp size, remembering its original ramp the first time.
   int prepareCrtc(RRCrtc crtc) {
     XErrorTrap trap(display);
@@ -179,12 +192,14 @@
   if (impl_->connection() == nullptr) {
     return false;
   }
+  // Asked before prepareCrtc(), which remembers the original ramp.
+  const bool firstChange = !impl_->originalRamps.contains(output);
   const int size = impl_->prepareCrtc(output);
   if (size == 0) {
     return false;
   }
   const std::vector<std::uint16_t> channel = gammaRamp(static_cast<std::size_t>(size), fraction);
-  return applyRamp(impl_->display, output, Ramp{channel, channel, channel});
+  return impl_->changeRamp(output, Ramp{channel, channel, channel}, firstChange);
 }
 
 void XRandrGamma::restore() { impl_->restoreAll(); }
